On the map page, each range has From, To and Points fields, but the grid does not reach To. It stops one step short, and for density that step is taken in log10. Users therefore cannot tell from the page which value the map really ends at without working it out by hand.

Show the last grid point under the fields of each range, in the unit of that range, and keep it current as the three texts change. When the texts do not describe a usable axis, say that there is no value. The button and the check box may move down to make room.

Each call of `addRange` builds a caption, a row of headings and a row of From, To and Points fields, and returns the three line edits as a `Range`. Nothing on those rows tells the user what the three texts amount to together. That matters because the grid of the residual map has an unusual end: N points step by (limit - first) / N from the first point, so the last one lies one step below To. Somebody who types To as the highest density of interest gets a map that stops earlier, and the fields do not show by how much.

The two ranges need different arithmetic. The density axis is stepped in log10, while the second parameter is stepped linearly. For density, a user would have to take two logarithms, form the step, subtract it and raise ten to the result. I therefore want a line of text under each range that states the last point, and `addRange` has to be told which kind of stepping applies. A small enum, `AxisSteps`, says that more clearly at the two call sites than a bare true or false would.

For the stepping itself I use `LastAxisPoint`, which the residual map already declares as the last of `count` points formed the way the scan forms them. Writing To minus one step here would be shorter, but it would be a second statement of the grid's rule, and the two could drift apart. The function takes a count and adds the step repeatedly, so its cost probably grows with that count. This text is recomputed on every keystroke, so a count such as 999999999 must not reach it. Checking against `kMaxMapAxisPoints` first solves that, and a map with more points on one axis is refused anyway.

Another route would be to collect all six texts and go through the request builder that `Grid` uses. That would share its number parsing, but one unfinished text would then blank the notes of both ranges, and an exception would be the normal outcome while somebody is typing. Reading the three texts of one range with `toDouble` and `toInt` keeps the ranges independent. Both conversions give 0 for a text that is no number, and the test for values above 0 already rejects that. The fields are created as `NumberKind::Positive` and `NumberKind::Count`, so rejecting 0 and negative values matches what they are meant to hold. Texts that convert to infinity or to no number at all need the `std::isfinite` check.

Take a density range from 1e16 to 1e18 with 20 points. Today the page shows those three texts and nothing more. With the note, the step is (18 - 16) / 20 = 0.1 in log10, the last point is 17.9, and the line reads "Last point: 7.943e+17". For the second range, 1000 to 5000 with 40 points steps by 100 and gives "Last point: 4900". An empty Points field, or a count of 20000, gives "Last point: n/a".

The notes follow `textChanged` rather than the end of editing, because that signal also fires when a text is set by the program. `Fill` copies the stored texts into the fields, presumably through `setText`, so the notes should be right once the page is filled. One direct call inside `addRange` gives each note its text before any signal arrives. The handler copies the `Range`, which is only three pointers, so nothing refers to the local variable after `addRange` returns.

The extra row changes the layout arithmetic. A range now takes four rows, so the second one starts at row 4, and the button and the check box move from row 6 to row 8. The comments that state those row numbers have to follow. `lastCaption` is still assigned only from the caption label, so `secondCaption_` keeps pointing to the second range's caption. The note shows a plain number without a unit, since the caption above it already carries the unit and the second range can change its quantity with the distribution.

A test should find the two labels by object name, set the three texts of a range and compare the note with the values above. It should also check that clearing Points in one range gives "n/a" there and leaves the other note alone, and that a count of 10000 still gives a value while 10001 does not. I apply no special rule when From is above To: the note then simply shows where the stepping ends. Whether the map itself accepts such a range still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the map page as a three-column grid with two ranges, density and the second parameter,
- * then the Create map button and the Save map box. Each range is a caption row, a heading row and
- * a row of From, To and Points fields. Fill and Collect copy the six field texts to and from
+ * then the Create map button and the Save map box. Each range is a caption row, a heading row,
+ * a row of From, To and Points fields and a note of the grid's last point, which follows the
+ * fields as they change. Fill and Collect copy the six field texts to and from
  * WindowFields through the locale's 8-bit encoding. Request and Grid pass those fields, with
  * WindowCaptions of them, on to the frontend. ShowDistribution retitles the second range and
  * rewrites its hints; the constructor calls it once, so the hints exist from the start.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <cmath>
 
 #include "app/number_field.h"
 #include "app/qt_text.h"
@@ -22,16 +24,44 @@
 
 namespace lumora {
 
+namespace {
+
+// How a range's grid steps from From towards To.
+enum class AxisSteps { Log10, Linear };
+
+// The note under a range: its last grid point in the fields' own unit, or "n/a" while the texts
+// give no axis. A text that is no number converts to 0 and is refused with the values not above 0;
+// the limit on the count also bounds the stepping of LastAxisPoint.
+QString LastPointText(const QString& from, const QString& to, const QString& points,
+                      AxisSteps steps) {
+  double first = from.toDouble();
+  double limit = to.toDouble();
+  const int count = points.toInt();
+  if (!std::isfinite(first) || !std::isfinite(limit) || first <= 0 || limit <= 0 || count < 1 ||
+      count > kMaxMapAxisPoints)
+    return "Last point: n/a";
+  const bool logSteps = steps == AxisSteps::Log10;
+  if (logSteps) {
+    first = std::log10(first);
+    limit = std::log10(limit);
+  }
+  const double last = LastAxisPoint(first, (limit - first) / count, count);
+  return "Last point: " + QString::number(logSteps ? std::pow(10.0, last) : last, 'g', 4);
+}
+
+}  // namespace
+
 MapPanel::MapPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("MapPage");
   auto* grid = new QGridLayout(this);
   // A caption over the From, To and Points fields of one quantity.
   QLabel* lastCaption = nullptr;
-  // Each call takes three grid rows from `row`: the caption spanning all three columns, then the
-  // headings, then the fields. Density starts at row 0 and the second parameter at row 3, which
-  // leaves row 6 for the button and the check box.
+  // Each call takes four grid rows from `row`: the caption spanning all three columns, then the
+  // headings, the fields and the last point's note. Density starts at row 0 and the second
+  // parameter at row 4, which leaves row 8 for the button and the check box.
   const auto addRange = [this, grid, &lastCaption](int row, const QString& caption,
-                                                   const std::array<const char*, 3>& names) {
+                                                   const std::array<const char*, 3>& names,
+                                                   const char* lastPointName, AxisSteps steps) {
     // Kept through the captured reference so that, after the last call, the constructor can take
     // the second range's caption as secondCaption_.
     lastCaption = new QLabel(caption, this);
@@ -47,14 +77,26 @@
           NumberField(this, names[col], col == 2 ? NumberKind::Count : NumberKind::Positive);
       grid->addWidget(*fields[col], row + 2, col);
     }
+    auto* lastPoint = new QLabel(this);
+    lastPoint->setObjectName(lastPointName);
+    grid->addWidget(lastPoint, row + 3, 0, 1, 3);
+    const auto refresh = [range, lastPoint, steps] {
+      lastPoint->setText(
+          LastPointText(range.from->text(), range.to->text(), range.points->text(), steps));
+    };
+    for (QLineEdit* field : {range.from, range.to, range.points})
+      connect(field, &QLineEdit::textChanged, lastPoint, refresh);
+    refresh();
     return range;
   };
   density_ =
-      addRange(0, "Density n_1 (m-3)", {"FromDensityEdit", "ToDensityEdit", "PointsDensityEdit"});
+      addRange(0, "Density n_1 (m-3)", {"FromDensityEdit", "ToDensityEdit", "PointsDensityEdit"},
+               "LastDensityLabel", AxisSteps::Log10);
   // The caption starts as the Boltzmann title, "Temperature T_exc (K)"; ShowDistribution replaces
   // it when the distribution changes.
-  temperature_ = addRange(3, SecondParameterAxis(Distribution::Boltzmann),
-                          {"FromTempEdit", "ToTempEdit", "PointsTempEdit"});
+  temperature_ = addRange(4, SecondParameterAxis(Distribution::Boltzmann),
+                          {"FromTempEdit", "ToTempEdit", "PointsTempEdit"}, "LastTempLabel",
+                          AxisSteps::Linear);
   // Must follow the second addRange and come before ShowDistribution below, which writes to
   // secondCaption_ and would otherwise find it null.
   secondCaption_ = lastCaption;
@@ -63,8 +105,8 @@
   map->setObjectName("MapBtn");
   save_ = new QCheckBox("Save map", this);
   save_->setObjectName("SaveMapCheckBox");
-  grid->addWidget(map, 6, 0);
-  grid->addWidget(save_, 6, 1, 1, 2);
+  grid->addWidget(map, 8, 0);
+  grid->addWidget(save_, 8, 1, 1, 2);
   // The button only emits MapRequested; whoever handles it reads the fields through Collect.
   connect(map, &QPushButton::clicked, this, &MapPanel::MapRequested);
 
